The column width tests widen just one digit, 0, and one hex letter, D. A fitting that overlooks another wide digit would go unnoticed and cut off addresses or MACs. Check the address, MAC and version columns with each digit and uppercase hex letter as the widest.

The table rows for uneven fonts make one character wide at a time: '0' at 12 px in one row and 'D' at 20 px in the next. FittedColumnWidth promises more than that. Its header says that each digit of an address counts as the font's widest, and each hex digit of a MAC or version likewise. An implementation that measured only '0' and 'D' would satisfy both rows and still be wrong for a font whose widest digit is 7 or whose widest letter is B.

I want a separate test that goes through the sixteen hex digits and makes each one 20 px in a 4 px font. More table rows could do the same, but sixteen nearly equal rows would hide the rule. The expected widths follow the arithmetic in the table's comments. An address is 12 * 20 + 3 * 4 + 14 = 266 when the wide character is decimal, and stays at the built-in 120 when it is a letter. The MAC needs 12 * 20 + 5 * 4 + 14 = 274 and the version 4 * 20 + 4 + 14 = 98, whichever digit is wide. With '7' wide, an implementation that tried only '0' would find 15 * 4 + 14 = 74 for an address and return 120, so the new check would fail where the present rows pass.

The sweep still widens one character at a time, so it cannot show that the decimal and the hex maximum are kept apart within one font. One table row covers that, with '7' at 12 px and 'D' at 20 px. The addresses must come to 12 * 12 + 3 * 4 + 14 = 170, while the MAC and version must follow the letter to 274 and 98.

I leave the name column out of the sweep, because its sample is a 16-character name and the digit rule does not apply to it. The headings do not interfere: even "IP Address" with a wide 'A' needs only 9 * 4 + 20 + 28 = 84. A failure message should name the wide character and the column, since the loop would otherwise hide which digit was missed. FittedColumnWidth itself probably needs no change, as its header already states this behaviour.

@@ -45,12 +45,30 @@
       {"wide 0", Font(4, {{'0', 12}}), {120, 170, 170, 170, 178, 95}},
       // A wide hex letter widens only what has hex digits.
       {"wide D", Font(4, {{'D', 20}}), {120, 120, 120, 120, 274, 98}},
+      // Both kinds: addresses follow the digit, the MAC and the version the wider letter.
+      {"wide 7 and D", Font(4, {{'7', 12}, {'D', 20}}), {120, 170, 170, 170, 274, 98}},
   };
   for (const auto& c : cases) {
     for (int column = 0; column < 6; ++column)
       EXPECT_EQ(FittedColumnWidth(column, kBuiltIn[column], kHeadings[column], c.measure),
                 c.widths[column])
           << c.font << ", column " << column;
+  }
+}
+
+TEST(ColumnWidths, AnyDigitMayBeTheWidest) {
+  // One digit of 20 px, everything else of 4: the MAC needs 12 * 20 + 5 * 4 + 14 and the
+  // version 4 * 20 + 4 + 14 whichever hex digit it is. An address needs 12 * 20 + 3 * 4 + 14
+  // for a decimal digit and keeps its built-in width for a letter.
+  for (char wide : std::string("0123456789ABCDEF")) {
+    const Measure measure = Font(4, {{wide, 20}});
+    const int address = wide <= '9' ? 266 : 120;
+    const int widths[] = {address, address, address, 274, 98};
+    // The name in column 0 is not made of digits.
+    for (int column = 1; column < 6; ++column)
+      EXPECT_EQ(FittedColumnWidth(column, kBuiltIn[column], kHeadings[column], measure),
+                widths[column - 1])
+          << "wide " << wide << ", column " << column;
   }
 }
 
